`velmar follow --channels` takes exact names only, so watching a family of channels such as the tyre temperatures means typing each name. Let an entry use `*` for any run of characters and show the channels whose displayed names match, in listed order. Exact names keep working. Entries must also resolve when the channel list is still empty at first and arrives later.

`ListedNames` splits the `--channels` text at commas and turns each entry into at most one channel: the first one whose listed text or display name equals the entry. Anything else is passed on unchanged. With the listing `[1]TyreFL`, `[2]Speed`, `[3]TyreFR`, the entry `Tyre*` therefore comes back as the literal `Tyre*`. `LatestValue` documents E_FAIL for an unknown name, so the user probably sees one empty value instead of two tyres.

I expand the star inside `ListedNames`, because that function already translates what the user types into what the library lists, and its callers need nothing more than the resulting vector. The exact lookup stays first, so a channel that really has a star in its name can still be asked for literally. Only when that lookup fails and the entry contains a star do I go through the listing. `Tyre*` then gives `[1]TyreFL` and `[3]TyreFR`, while `Speed` still gives `[2]Speed`. `std::regex` has no ready support for `char16_t`, and it would give a meaning to dots and parentheses in channel names, so a small matcher is the better fit. It returns to the most recent star on a mismatch, which avoids recursion.

The pattern is compared with the display name only. If it were also compared with the listed text, `*1*` would match every channel whose id contains a 1, which the user never sees. Two listed channels can share a display name, for example `[3]Speed` and `[5]Speed`. An exact `Speed` takes the first, so a pattern should too: it skips a channel whose display name is already among the chosen names. This also means that `[5]Speed,Sp*` keeps the channel that was named explicitly. A pattern that matches nothing stays as it is, just as an unknown name does.

The loop in `Run` needs attention as well. It looks up channels only while `channels` is empty, and its comment says that a reset may bring the channels later. With `--channels Speed` and an empty listing, `ListedNames` returns `Speed` itself, so `channels` is no longer empty and the name is never resolved to `[2]Speed`. A pattern would be stuck in the same way. I make the loop depend on whether a non-empty listing has been seen. The default selection behaves as before, because it is empty exactly when the listing is. Channels that join after the first non-empty listing are still not picked up by a pattern, and I accept that so the columns stay steady.

Tests should pin down a leading, a middle and a trailing star, a lone `*`, listed order, an unmatched pattern, and the shared display name. One more case should start with an empty listing that fills later, for both an exact name and a pattern. The help text has to mention the star, and users will need to quote it where their shell expands it.

@@ -29,8 +29,30 @@
 volatile std::sig_atomic_t stopAsked = 0;
 void AskStop(int) { stopAsked = 1; }
 
-// The listed names of the channels asked for: as listed ("[3]Speed") or by
-// the name a user sees ("Speed"); a name no channel has stays as it is.
+// Whether `text` fits `pattern`, where "*" stands for any characters or none.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view text) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t p = 0, t = 0, star = kNone, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != kNone) {  // let the last star take one character more
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+// The listed names of the channels asked for: as listed ("[3]Speed"), by
+// the name a user sees ("Speed") or by a pattern of that name ("Sp*"), which
+// gives each seen name once; what no channel has stays as it is.
 std::vector<std::u16string> ListedNames(const std::string& list, const std::vector<std::u16string>& listed) {
   std::vector<std::u16string> names;
   std::stringstream in(list);
@@ -40,6 +62,16 @@
     const auto found = std::find_if(listed.begin(), listed.end(), [&](const std::u16string& l) {
       return l == wide || ChannelDisplayName(l) == wide;
     });
+    if (found == listed.end() && wide.find(u'*') != std::u16string::npos) {
+      bool matched = false;
+      for (const auto& l : listed) {
+        const std::u16string shown = ChannelDisplayName(l);
+        if (!MatchesPattern(wide, shown)) continue;
+        matched = true;
+        if (std::none_of(names.begin(), names.end(), [&](const std::u16string& n) { return ChannelDisplayName(n) == shown; })) names.push_back(l);
+      }
+      if (matched) continue;
+    }
     names.push_back(found == listed.end() ? wide : *found);
   }
   return names;
@@ -94,11 +126,13 @@
   std::signal(SIGTERM, AskStop);
   const KivClientThread client = KivClientThread::Current();
   std::vector<std::u16string> channels;
+  bool listingSeen = false;
   size_t lapsShown = 0;
   for (int second = 0; second < options.seconds && !stopAsked; ++second) {
-    if (channels.empty()) {  // the first question connects; a reset may bring the channels later
+    if (!listingSeen) {  // the first question connects; a reset may bring the channels later
       live->Caption();
       const std::vector<std::u16string> listed = live->ChannelNames();
+      listingSeen = !listed.empty();
       channels = options.channels.empty() ? std::vector<std::u16string>(listed.begin(), listed.begin() + std::min<size_t>(listed.size(), 4))
                                           : ListedNames(options.channels, listed);
     }
@@ -114,7 +148,7 @@
   CLI::App* command = app.add_subcommand("follow", "Follow live telemetry, printing its state once a second");
   command->add_option("ADDRESS", options->address, "rt://host:port/name, or a host list")->required();
   command->add_option("--for", options->seconds, "Seconds to follow")->check(CLI::PositiveNumber);
-  command->add_option("--channels", options->channels, "Channels to show, by name, comma-separated (default: the first four)");
+  command->add_option("--channels", options->channels, "Channels to show, by name, * for any characters, comma-separated (default: the first four)");
   command->add_flag("--json", options->json, "One JSON object a line");
   command->callback([options] { Run(*options); });
 }
